AnswerMissingFile finds the file to serve and also chooses the reply when there is none, in one long body. It writes the choice between 501 and not-found twice. The list of methods that get 501 appears there and again in ServeStaticFile, so the two steps can drift apart. It also fetches the default document names by number, one call per name. Please separate the lookup from the reply, keep the 501 rule of these two steps in one place, and read DefaultDoc in a single pass. Replies, the order of names tried, FileName and Facts must stay as they are.

AnswerMissingFile does two jobs today. It looks for something to serve, first the mapped file and then a default document in the mapped folder, and it sends a reply when the lookup finds nothing. The return value follows the convention of the dispatch steps: false passes the request on and true means a reply has gone out. As both jobs share one body, a `return false` in the middle of the default document loop means "found", which reads backwards until one remembers the convention.

The reply half is also spread out. The flag `notImplemented` is computed at the top, and the choice between SendNotImplemented and SendNotFoundOrRedirect is then written once for a URL that maps to no file and once more at the end for a file that does not exist. The only difference between the two is that the second may send a folder listing when BrowseDirectories is on. Someone who adjusts one of them has to remember the other.

The set of methods behind that flag, Put and Other, is stated a second time in ServeStaticFile, as two case labels that call SendNotImplemented. Both places express one rule: only a program or script answers these methods, so without one the request gets 501. If a further method is ever put under that rule, nothing connects the two places, and a request could get 501 for an existing file but a not-found reply for a missing one.

The default document loop has a smaller awkwardness. It asks ExtractWord for word 1, word 2 and so on until an empty word comes back. That function receives the whole text and a number but no position, so each call probably scans DefaultDoc from its start again. The lists are short and the cost is small, but the counter and the empty-word test are bookkeeping that a forward walk over the text does not need.

I split the step along its two jobs. FindFileToServe holds the lookup and returns true when Facts describes a regular file that FileName names. AnswerMissingFile keeps its name, signature and meaning, and becomes short: when the URL is mapped and the lookup succeeds it returns false, otherwise it sends one of the three replies and returns true. The test for a mapped URL comes first in that condition, so an unmapped URL still triggers no file lookup at all.

The 501 rule goes into AnswerNotImplemented, which follows the same convention as the steps: it sends the reply and returns true, or sends nothing and returns false. I considered a plain predicate on the method, but both users would then repeat the call to SendNotImplemented after it. With the sending inside, each caller needs only one `if` that returns true. It is not a dispatch step itself, so it stays in an unnamed namespace with the other helpers.

In ServeStaticFile I call AnswerNotImplemented before the switch and leave the switch complete. Put and Other keep their labels, now sharing the empty branch with Post and None, because a compiler that warns about unhandled enumerators can then still point at this switch when THTTPMethod grows. Replacing the switch with two comparisons would be shorter but would lose that hint. Post and None still send nothing and the function still returns true, as its comment says.

FindDefaultDocument walks DefaultDoc as a `std::string_view`. It looks for the first character that is not a space, comma or semicolon, takes everything up to the next delimiter as a name, tries it, and continues from there. These are the same three delimiters as before, and ExtractWord is declared to return maximal runs of characters outside them, so the names and their order are the same. The view points into the settings, which a TRequest refers to and which outlive it.

Take DefaultDoc "index.html default.htm" and a mapped name ".../docs" that is a folder holding only default.htm. At present RegularFileFacts fails on ".../docs", the name becomes ".../docs/", word 1 gives ".../docs/index.html" without facts, and word 2 gives ".../docs/default.htm" with facts, so the step returns false. With the new code the same three names are examined in the same order. FindDefaultDocument moves the last one into FileName and returns true, and AnswerMissingFile turns that into false.

Now take a PUT for the same folder when it holds neither document. Today the loop calls ExtractWord a third time, gets the empty word and breaks, after which `notImplemented` selects SendNotImplemented. In the new code the walk ends because no further name begins after "default.htm", the lookup returns false, and AnswerNotImplemented sends 501. A GET in that situation gets false from AnswerNotImplemented and goes on to DoDirectory when BrowseDirectories is on, else to SendNotFoundOrRedirect, as it does now.

The ends of the text need care in the walk. The last name usually has no delimiter after it, so `end` is `npos`. Then `end - begin` is a very large count, which `substr` cuts to the rest of the text, and the next search starting from `npos` finds nothing and ends the loop. Leading or doubled delimiters as in " a.htm,, b.htm" are skipped by `find_first_not_of`, and an empty DefaultDoc, or one made only of delimiters, never enters the loop.

Two side effects have to survive. Facts receives the result of every attempt, also an empty one, so after a failed lookup it is empty just as now. FileName keeps the "/" that was added before the folder test, and DoDirectory receives that name. For this reason I build each candidate in a separate string and assign it to FileName only on success, so that a failed attempt leaves nothing behind.

The opening comment explains how the steps depend on one another through the request, so it should also say that AnswerMissingFile and ServeStaticFile share their 501 rule. The standard headers for `std::size_t`, `std::string_view` and `std::move` join the includes. The declarations other code relies on stay as they are, and RequestHandler.cpp and the tests, which use the steps by name, need no change.

Tests should compare outcomes rather than structure. For AnswerMissingFile I would pin down GET and PUT against an unmapped URL, a missing file, and a folder with and without a default document, checking the reply, FileName and Facts. One case should use a DefaultDoc with mixed and repeated delimiters where only the last name exists, because that exercises both the skipping and the missing final delimiter. For ServeStaticFile, PUT and another method token should still get 501, and POST should still send nothing and return true.

@@ -4,7 +4,8 @@
  * request on. The steps depend on one another through the request. AnswerMissingFile sets Facts
  * and may append a default document to FileName. ServeGateway and ServeStaticFile then work on
  * that name, and ServeStaticFile dereferences Facts. So ServeStaticFile is only valid after
- * AnswerMissingFile has returned false.
+ * AnswerMissingFile has returned false. Those two steps share one rule for the methods that get the
+ * 501 reply, kept in AnswerNotImplemented.
  */
 #include "http/DispatchSteps.h"
 
@@ -13,7 +14,10 @@
 #include "http/HTTPHeaders.h"
 #include "http/Security.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Corvantis {
 
@@ -81,23 +85,47 @@
     return true;
 }
 
-bool AnswerMissingFile(TRequest& request) {
+namespace {
+
+// 501 to a method that only a program or script answers: without one there is nothing to implement
+// it. False, with nothing sent, for every other method.
+bool AnswerNotImplemented(TRequest& request) {
+    const THTTPMethod method = request.Data.MethodKind;
+    if (method != THTTPMethod::Put && method != THTTPMethod::Other) {
+        return false;
+    }
+    request.Reply.SendNotImplemented();
+    return true;
+}
+
+// Tries the names of DefaultDoc, split on space, comma or semicolon, in the folder FileName (ending
+// with "/"). The first regular file becomes FileName, with its facts in Facts; false, with FileName
+// as it was, when there is none.
+bool FindDefaultDocument(TRequest& request) {
+    constexpr std::string_view delimiters = " ,;";
+    std::string& fileName = request.Data.FileName;
+    const std::string_view names = request.Settings.DefaultDoc;
+    std::size_t begin = names.find_first_not_of(delimiters);
+    while (begin != std::string_view::npos) {
+        // The last name may end with the text: end is npos then, and the next search finds nothing.
+        const std::size_t end = names.find_first_of(delimiters, begin);
+        std::string candidate = fileName;
+        candidate += names.substr(begin, end - begin);
+        if ((request.Facts = RegularFileFacts(candidate))) {
+            fileName = std::move(candidate);
+            return true;
+        }
+        begin = names.find_first_not_of(delimiters, end);
+    }
+    return false;
+}
+
+// True when FileName names a regular file, at once or after a default document was found in it.
+bool FindFileToServe(TRequest& request) {
     THTTPData& data = request.Data;
-    // Only a program or script answers these; without one there is nothing to implement them.
-    const bool notImplemented = data.MethodKind == THTTPMethod::Put || data.MethodKind == THTTPMethod::Other;
-    // A URL that maps to no file gets no listing and no default document.
-    if (!request.Mapping.Mapped()) {
-        if (notImplemented) {
-            request.Reply.SendNotImplemented();
-        } else {
-            request.Reply.SendNotFoundOrRedirect();
-        }
+    // Facts takes the result even when it is empty.
+    if ((request.Facts = RegularFileFacts(data.FileName))) {
         return true;
-    }
-    // Facts takes the result even when it is empty; a regular file ends this step with false, so a
-    // later step serves it.
-    if ((request.Facts = RegularFileFacts(data.FileName))) {
-        return false;
     }
     // The name becomes a folder path before the folder test and the joins. With DefaultDoc
     // "index.html default.htm", ".../docs" becomes ".../docs/", then ".../docs/index.html" is
@@ -105,25 +133,22 @@
     if (!data.FileName.ends_with('/')) {
         data.FileName += '/';
     }
-    if (DirExists(data.FileName)) {
-        for (int n = 1;; ++n) {
-            // Words are counted from 1, split on space, comma or semicolon; the loop stops at the
-            // first empty word.
-            const std::string word = ExtractWord(request.Settings.DefaultDoc, n, " ,;");
-            if (word.empty()) {
-                break;
-            }
-            if ((request.Facts = RegularFileFacts(data.FileName + word))) {
-                data.FileName += word;
-                return false;
-            }
-        }
+    return DirExists(data.FileName) && FindDefaultDocument(request);
+}
+
+} // namespace
+
+bool AnswerMissingFile(TRequest& request) {
+    // A URL that maps to no file gets no listing and no default document.
+    const bool mapped = request.Mapping.Mapped();
+    if (mapped && FindFileToServe(request)) {
+        return false;
     }
-    // Reached when the name is no regular file and no default document was found.
-    if (notImplemented) {
-        request.Reply.SendNotImplemented();
-    } else if (request.Settings.BrowseDirectories) {
-        request.Reply.DoDirectory(data.FileName);
+    if (AnswerNotImplemented(request)) {
+        return true;
+    }
+    if (mapped && request.Settings.BrowseDirectories) {
+        request.Reply.DoDirectory(request.Data.FileName);
     } else {
         request.Reply.SendNotFoundOrRedirect();
     }
@@ -138,6 +163,9 @@
 bool ServeStaticFile(TRequest& request) {
     // Returns true for every method, also POST and None where nothing is sent, so the dispatch
     // ends here.
+    if (AnswerNotImplemented(request)) {
+        return true;
+    }
     switch (request.Data.MethodKind) {
     case THTTPMethod::Get:
         request.Reply.DoGet(request.Data.FileName, *request.Facts);
@@ -146,9 +174,7 @@
         request.Reply.DoHead(request.Data.FileName, *request.Facts);
         break;
     case THTTPMethod::Put:
-    case THTTPMethod::Other:
-        request.Reply.SendNotImplemented();
-        break;
+    case THTTPMethod::Other: // both answered by AnswerNotImplemented above
     case THTTPMethod::Post:
     case THTTPMethod::None:
         break;
